When wind acts on the iced conductor, the state report gives the sag f only in the swung plane of the cable, so a designer cannot read ground or side clearance from it. For the iced state with wind, and for the largest sag when it occurs there, the report should also give the vertical and horizontal parts.

With wind, JednacinaStanja.hpp defines the sag of the ice state in the swung plane of the cable, where "vertical" means the direction of the resulting load. The report prints that value as a plain f, both in the line of the state and in the "Najveca strela" line with its per-span lines. Someone checking height above ground would take f for a vertical distance, although it is larger than the true vertical part, and the sideways displacement is not given next to it.

Everything needed is already in r.opterecenja. The vertical load is w + wLed, the horizontal load is wVetar, and qLed is their resultant, so the two parts of f are f * (w + wLed) / qLed and f * wVetar / qLed. I prefer these ratios to printing a swing angle: an angle needs an inverse trigonometric function and still leaves the designer to do the multiplication. One small function builds the text, so the state, the ideal span and the individual spans share the same formula. I put the text on a line of its own, which leaves the wording of the existing f lines as it is.

Take w + wLed = 12 N/m, wVetar = 5 N/m and hence qLed = 13 N/m, with a sag of 6.5 m. The present lines give only f=6.5 [m] and its position. The new lines follow that with "otklon vetrom: uspravno f_v=6 [m], vodoravno f_h=2.5 [m]". With wVetar = 0 the extra line does not appear.

The largest sag can also occur at +40 [C], where the ice load and the wind do not apply, so that place has to test ns.uLedu as well as wVetar. In the list of states, s.led and s.vetar together select the right one. A test should pin down the two parts for a windy input, their absence without wind, and their absence under "Najveca strela" when the +40 [C] state governs. It should also cover a section of several spans, where each per-span sag gets its own parts.

@@ -15,7 +15,16 @@
     return s.led ? (s.vetar ? "-5 [C] + led + vetar" : "-5 [C] + led") : "";
 }
 
-// Appends the block of one method to lista. What both methods share (sigma_m, the spans, Fp) comes
+// The vertical and the horizontal part of a sag of the ice state under wind. Such a sag lies along
+// the resultant load qLed, so its parts are to it as w + wLed and wVetar are to qLed.
+std::string OtklonVetrom(const Opterecenja& o, Broj strela, char separator)
+{
+    return "otklon vetrom: uspravno f_v=" +
+           UpisiBroj(strela * (o.w + o.wLed) / o.qLed, separator) + " [m], vodoravno f_h=" +
+           UpisiBroj(strela * o.wVetar / o.qLed, separator) + " [m]";
+}
+
+// Appends the block of one method to lista. What both share (sigma_m, loads, spans, Fp) comes
 // from r and the method's own results from m, so the same code serves the parabolic and the exact
 // method.
 void Metoda(const RezultatStanja& r, const RezultatMetode& m, const std::string& naslov,
@@ -41,6 +50,8 @@
         std::string ime = s.led ? ImeStanja(s) : N(s.t) + " [C]";
         lista.push_back("t=" + ime + ": sigma=" + N(s.sigma) + " [N/mm2], H=" + N(s.H) +
                         " [N], f=" + N(s.strela) + " [m] na x=" + N(s.xStrele) + " [m]");
+        if (s.led && s.vetar)
+            lista.push_back("  " + OtklonVetrom(r.opterecenja, s.strela, separator));
         std::string sile = "  TA=" + N(s.TA) + " [N], TB=" + N(s.TB) + " [N], Tmax=" +
                            N(s.Tmax) + " [N], sigma_max=" + N(s.sigmaMax) + " [N/mm2]";
         // Needs both the input Fp and a value in this state, since s.sigurnost is an optional that
@@ -58,13 +69,21 @@
     lista.push_back(std::string("Najveca strela: ") +
                     (ns.uLedu ? "na -5 [C] sa ledom" : "na +40 [C]") + ", f=" + N(ns.strela) +
                     " [m] na x=" + N(ns.xStrele) + " [m]");
+    // The wind acts in the ice state only, so a largest sag at +40 [C] is vertical as it stands.
+    const bool otklon = ns.uLedu && r.opterecenja.wVetar > 0;
+    if (otklon)
+        lista.push_back("  " + OtklonVetrom(r.opterecenja, ns.strela, separator));
     // With a single span the per-span lines are left out. Spans are numbered from 1, so index 0
     // prints as "raspon 1".
     if (r.ulaz.rasponi.size() > 1)
-        for (std::size_t i = 0; i < ns.poRasponima.size(); ++i)
+        for (std::size_t i = 0; i < ns.poRasponima.size(); ++i) {
             lista.push_back("  raspon " + std::to_string(i + 1) + ": f=" +
                             N(ns.poRasponima[i].strela) + " [m] na x=" +
                             N(ns.poRasponima[i].xStrele) + " [m]");
+            if (otklon)
+                lista.push_back("    " + OtklonVetrom(r.opterecenja, ns.poRasponima[i].strela,
+                                                      separator));
+        }
     lista.push_back("");
     lista.push_back("Montazna tablica (strele f [m] po rasponima):");
     // Columns are parted by "; " whatever the number separator is. Each span adds one column, with
